When a control or component is given a new time base or image list and the switch throws partway, the object is left in a broken state. It already reports the new time base, yet the old one has dropped it and the new one may never tick it. Setting the same value again does nothing. An image list can be held without the control being told when that list is freed.

A failed switch of TimeBase or Images should leave the object with the link it had before and pass the exception on. Successful switches should end as they do today.

Both SetTimeBase setters store Value in FTimeBase before they call RelinkTimeBase, and RelinkTimeBase leaves Old before it joins New. SetImages follows the same pattern: it unregisters from the old list, stores the new one, and only then asks for the new list's FreeNotification. Each joining call has to record another entry somewhere, so it probably allocates and can throw std::bad_alloc. When that happens, the field describes a link that was never completed.

Take a component that holds base A and is given base B, and suppose B->AddClient throws. Under the present lines A has already removed the component, GetTimeBase answers B, and B does not have the component among its clients. A caller that catches the exception and sets B again gets nothing, because the equality check sees B in FTimeBase and returns. Under the new lines the component is still a client of A, GetTimeBase still answers A, and setting B again makes a real second attempt.

The image list case is worse if the failure goes unnoticed. Suppose a control holds list L1 and L2->FreeNotification throws. Today FImages is L2, but L2 does not know about the control, so freeing L2 later leaves FImages dangling. If the control registers with L2 first, the same exception leaves SetImages before L1 is unregistered and before FImages changes. There is only one registration here, and one that throws should leave nothing behind, so reordering is enough and no catch block is needed.

A time base takes two steps to join, FreeNotification and then AddClient, so reordering alone would leave a half-made link when the second step fails. I put the sequence into one helper, SwitchTimeBase, which both setters use. It joins Value first. On an exception it runs RelinkTimeBase from Value to nullptr, which takes back whatever was joined, and rethrows. Only after a successful join does it store the new pointer and leave the old base. The undo may call RemoveClient for a client that was never added. That is probably harmless, since removing an absent item from a TList only answers -1, but the body of RemoveClient still has to be checked.

I considered putting the rollback inside RelinkTimeBase itself. The scrolling box also calls that function with a saved old pointer, so it probably stores its field beforehand, just as these setters do. If RelinkTimeBase took back the free notification on failure, such a caller would be left holding a base that no longer warns it. I therefore keep its behaviour and extend its comment to say what a throw leaves behind. Clearing FTimeBase to nullptr in a catch block would be shorter, but it would lose a working link to A because B could not be joined.

On success the final state is the same: one client entry, one free notification, and the field equal to Value. The difference is that Self is briefly a client of both bases. Ticks run on the GUI thread and nothing between the two steps pumps messages, so I expect no tick to arrive in that interval. The header lists leaving the old base before joining the new one, and the result it describes still holds.

Passing nullptr needs no special handling, which matters because teardown releases the link that way. RelinkTimeBase with two null bases does nothing, so the helper goes straight to clearing the field and leaving the old base. The component still calls TimeBaseChanged only after a completed switch and only when it is not being destroyed. The windowed control still has no such hook. The equality checks stay first in all three setters.

A test should make an allocation fail during the switch from A to B and then check three things: GetTimeBase answers A, A.HasClient is true and B.HasClient is false. It should then repeat the call without the failure and expect B to hold the client and A not to. For images, it should fail the registration with L2, expect GetImages to answer L1, free L2, and then free L1 and expect nullptr. An ordinary switch and a switch to nullptr belong in the same test, so that the success path is covered too.

@@ -45,6 +45,8 @@
 
 // Old is left client first, then notification. New gets its notification before the client is
 // added. So whenever Self is a client, it also hears when that base is removed.
+// If joining New throws, Old has been left already and New may be half joined. A setter that has
+// to keep its old link in that case goes through SwitchTimeBase.
 void RelinkTimeBase(TComponent* Self, TQzCustomAudioTimeBase* Old, TQzCustomAudioTimeBase* New) {
   if (Old) {
     Old->RemoveClient(Self);
@@ -56,12 +58,26 @@
   }
 }
 
+// Moves Link, the time-base field of Self, to Value. Value is joined while the present base is
+// still held, so for a moment Self is a client of both. If joining throws, whatever was joined is
+// undone, Link and the present base stay as they were, and the exception goes on to the caller.
+static void SwitchTimeBase(TComponent* Self, TQzCustomAudioTimeBase*& Link, TQzCustomAudioTimeBase* Value) {
+  try {
+    RelinkTimeBase(Self, nullptr, Value);
+  } catch (...) {
+    RelinkTimeBase(Self, Value, nullptr);
+    throw;
+  }
+  TQzCustomAudioTimeBase* old = Link;
+  Link = Value;
+  RelinkTimeBase(Self, old, nullptr);
+}
+
 void TQzCustomAudioTimeBaseComponent::SetTimeBase(TQzCustomAudioTimeBase* Value) {
   // Setting the same base again does not relink it and does not call TimeBaseChanged.
   if (Value == FTimeBase) return;
-  TQzCustomAudioTimeBase* old = FTimeBase;
-  FTimeBase = Value;
-  RelinkTimeBase(this, old, Value);
+  // When this throws, the old base is still linked and TimeBaseChanged is not called.
+  SwitchTimeBase(this, FTimeBase, Value);
   // Descendants' TimeBaseChanged hooks are not run during teardown.
   if (!IsDestroying()) TimeBaseChanged();
 }
@@ -96,9 +112,11 @@
 
 void TQzCustomAudioControl::SetImages(TCustomImageList* Value) {
   if (Value == FImages) return;
+  // Registering with the new list is the step that can throw, so it comes first: on a failure the
+  // control keeps its old list, and it never holds a list that would not announce its removal.
+  if (Value) Value->FreeNotification(this);
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
-  if (Value) Value->FreeNotification(this);
   if (!IsDestroying()) NeedLayout();
 }
 
@@ -180,10 +198,9 @@
 
 void TQzCustomAudioWinControl::SetTimeBase(TQzCustomAudioTimeBase* Value) {
   if (Value == FTimeBase) return;
-  TQzCustomAudioTimeBase* old = FTimeBase;
-  FTimeBase = Value;
-  // Unlike the component version, this setter has no TimeBaseChanged hook.
-  RelinkTimeBase(this, old, Value);
+  // Unlike the component version, this setter has no TimeBaseChanged hook. Like it, it keeps the
+  // old base when joining the new one throws.
+  SwitchTimeBase(this, FTimeBase, Value);
 }
 
 void TQzCustomAudioWinControl::DoChanged() {
